The input events that the SdlEvents tests build by hand are not what SDL delivers. Escape and mouse presses are marked as released, key and finger events belong to no window, and a move during a drag says that no button is held. If SDL refuses an event, or if no window opened, the failure shows up later as a confusing mismatch. Make the hand-built input consistent, and make those two failures report themselves where they happen. Also check that pointer and finger positions are right after the window is resized. The existing expectations must stay.

The push helpers build each SDL_Event from a zeroed struct and set only some of its fields. Whatever they skip keeps the value zero, and in SDL zero is often a meaningful value rather than "unset". SDL_RELEASED is 0, so a press whose state is never written says that it is a release. A windowID of 0 is no valid window.

The clearest case is pushKey(SDLK_ESCAPE). At present it queues an event with type SDL_KEYDOWN, state 0, which is SDL_RELEASED, and windowID 0. SDL would never send that combination for a real key press. With the fix the same call queues SDL_KEYDOWN with state 1, which is SDL_PRESSED, and the id of the device's window. The repeat value and the key symbol are passed on as before.

The mouse helper has the same fault in two forms. A button press leaves event.button.state at zero, so it contradicts its own type. A motion event passes a literal 0 in the state position of the initializer, so the move to (110, 210) claims that no button is down although the left button was pressed just before it. That sequence is meant to be a drag, and SDL would report it with the left button's bit set.

SdlEvents probably looks only at the type, the button, the mouse id and the repeat flag, because the expectations hold with these malformed events. That is exactly the weakness: the tests would start failing if the reader began to honour the state or the window id, even though such a reader would be right for real input. Failures of that kind would send someone looking in the wrong file.

For the drag I keep the held buttons in the fixture, in heldButtons, instead of adding another parameter to pushMouse. The button events already carry the information, and a parameter would let a caller contradict the sequence again. In the ordered test, the left press makes the mask 1, so the following move carries 1 where it carries 0 today. The right press then makes it 5, and the final left release leaves 4.

The release with SDL_TOUCH_MOUSEID needs care. It stands for a mouse event that SDL makes up from a touch, so it must not let go of the real mouse's left button. I therefore update heldButtons only when the event comes from another mouse id. The made-up release still gets a state of SDL_RELEASED and is still queued, so the test keeps checking that the reader leaves it out.

Finger events get the window id too. The touch position is a fraction of the window, so an event that names no window is odd in a fixture whose whole point is one particular window. I leave pressure and the relative movement at zero, since WindowEvent carries only a kind, a position, a finger and a size, and nothing in the expectations depends on them.

Every SDL_PushEvent result is currently ignored. If the queue rejects an event, the test only notices a wrong size after poll(), with no hint of the cause. One small push helper can check the result for every hand-built event, the quit event included, and add SDL_GetError() to the failure. I accept any result that is not negative instead of demanding 1, because SDL returns 0 when an event filter drops the event. A reader that filtered touch-made mouse events that way would still meet its contract.

The missing window is a similar late failure. SdlRenderDevice falls back to offscreen when it has no display, and only the ordered test asserts hasWindow(). The resize test goes straight to SDL_GetWindowFromID, so without a window it would probably hand SDL a null pointer and then fail because poll() returns nothing. I move the assertion to SetUp, where a fatal failure stops the test body from running. The constructor is no place for it, since a fatal gtest assertion needs to return from a void function.

Resizing becomes a fixture helper as well, because two tests will need it. It asserts that the window id resolves to a window before it calls SDL_SetWindowSize. The existing resize test keeps its expectations about the last event, the output size and the pixel at (599, 799), and only the way it reaches the window changes.

With well-formed input I also want to pin down positions at a second window size. At 540 x 960 alone, a reader that had remembered the starting size would pass. After a resize to 600 x 800, a finger at (0.5, 0.25) has to arrive at (300, 200), whereas a remembered 540 x 960 would give (270, 240). The release at (0.25, 0.5) has to arrive at (150, 400). For the mouse I use (599, 700), since 599 lies beyond the former width of 540, and the window and output have the same size there, so the coordinates should come through unchanged.

The new test drains the resize with its own poll() before it pushes anything, and it asserts the output size at that point. Mixing the resize and the input in one batch would raise the question of which size applies to an event queued between them, and that is a separate matter. The move in this test comes before any press, so it also covers a plain hover with an empty button mask, next to the drag in the ordered test. Nothing outside the tests changes, and the ordered test still expects the same events, positions and fingers from the same sequence of pushes.

@@ -13,9 +13,10 @@
 
 // Feeds hand-built SDL events through SDL's own queue and checks what poll() makes of them. The
 // fixture opens a window on the offscreen driver, builds the event reader on that device and polls
-// once, so that startup events don't mix with a test's own. The push helpers only queue; a test
-// sees the results when it calls poll(). Another test resizes the window itself and expects the
-// output size and the frame to follow.
+// once, so that startup events don't mix with a test's own. The push helpers fill in the window
+// and the button and key states as SDL would, and only queue; a test sees the results when it
+// calls poll(). Other tests resize the window and expect the output size, the frame and the
+// event positions to follow.
 class SdlEventsTest : public ::testing::Test {
   protected:
     SdlEventsTest() {
@@ -34,19 +35,41 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    void SetUp() override {
+        // The device falls back to memory when no window opens; no test here means anything then.
+        ASSERT_TRUE(device->hasWindow());
+    }
+
+    // Zero means that an event filter dropped the event, which the reader may do; below zero the
+    // queue refused it.
+    void push(SDL_Event& event) { EXPECT_GE(SDL_PushEvent(&event), 0) << SDL_GetError(); }
+    void resizeWindow(int width, int height) {
+        SDL_Window* window = SDL_GetWindowFromID(device->windowId());
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_SetWindowSize(window, width, height);
+    }
     void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
-            event.motion = {type, 0, device->windowId(), which, 0, x, y, 0, 0};
+            event.motion = {type, 0, device->windowId(), which, heldButtons, x, y, 0, 0};
         } else {
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            // A touch does not press or let go of the real mouse's buttons.
+            if (which != SDL_TOUCH_MOUSEID) {
+                if (down)
+                    heldButtons |= SDL_BUTTON(button);
+                else
+                    heldButtons &= ~SDL_BUTTON(button);
+            }
             event.button.type = type;
             event.button.windowID = device->windowId();
             event.button.which = which;
             event.button.button = button;
+            event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             event.button.x = x, event.button.y = y;
         }
-        SDL_PushEvent(&event);
+        push(event);
     }
     // Touch positions are fractions of the window, not pixels: on 540 x 960, (0.5, 0.25) is (270,
     // 240).
@@ -55,23 +78,26 @@
         event.tfinger.type = type;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x, event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        event.tfinger.windowID = device->windowId();
+        push(event);
     }
     void pushKey(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event event{};
         event.key.type = SDL_KEYDOWN;
+        event.key.windowID = device->windowId();
+        event.key.state = SDL_PRESSED;
         event.key.repeat = repeat;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push(event);
     }
 
     Log log;
     std::unique_ptr<SdlRenderDevice> device;
     std::unique_ptr<SdlEvents> events;
+    Uint32 heldButtons = 0;  // SDL_BUTTON bits of the real mouse, for the moves of a drag
 };
 
 TEST_F(SdlEventsTest, PointerFingerBackAndQuitArriveInOrderInOutputPixels) {
-    ASSERT_TRUE(device->hasWindow());
     ASSERT_EQ(device->outputSize(), (PixelSize{540, 960}));
     pushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     pushMouse(SDL_MOUSEMOTION, 110, 210);
@@ -86,7 +112,7 @@
     pushKey(SDLK_a);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
 
     const auto got = events->poll();
     struct Expected {
@@ -117,7 +143,7 @@
 }
 
 TEST_F(SdlEventsTest, OutputFollowsTheWindowSize) {
-    SDL_SetWindowSize(SDL_GetWindowFromID(device->windowId()), 600, 800);
+    resizeWindow(600, 800);
     const auto got = events->poll();
     ASSERT_FALSE(got.empty());
     // A resize may queue more than one event, so only the last is checked.
@@ -132,5 +158,28 @@
     device->present();
 }
 
+TEST_F(SdlEventsTest, PositionsFollowTheWindowSize) {
+    resizeWindow(600, 800);
+    events->poll();  // the resize itself
+    ASSERT_EQ(device->outputSize(), (PixelSize{600, 800}));
+
+    pushMouse(SDL_MOUSEMOTION, 599, 700);  // no button held; beyond the former width of 540
+    pushMouse(SDL_MOUSEBUTTONDOWN, 599, 700);
+    pushFinger(SDL_FINGERDOWN, 0.5f, 0.25f, 3);
+    pushFinger(SDL_FINGERUP, 0.25f, 0.5f, 3);
+
+    const auto got = events->poll();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, Kind::PointerMove);
+    EXPECT_EQ(got[0].position, (Vec2{599, 700}));
+    EXPECT_EQ(got[1].kind, Kind::PointerDown);
+    EXPECT_EQ(got[1].position, (Vec2{599, 700}));
+    // The fractions are of the new size: 540 x 960 would give (270, 240) and (135, 480).
+    EXPECT_EQ(got[2].kind, Kind::FingerDown);
+    EXPECT_EQ(got[2].position, (Vec2{300, 200}));
+    EXPECT_EQ(got[3].kind, Kind::FingerUp);
+    EXPECT_EQ(got[3].position, (Vec2{150, 400}));
+}
+
 }  // namespace
 }  // namespace qb
